When the service answers a non-POST request with a 404, the request log shows only "-" as the errcode. An operator cannot tell an unsupported method, the wrong port, an unknown page, a rejected download name, a missing update file and an update file that will not open from one another. Each of these should leave its own reason in the log's errcode field. When a draw-port page fails with an exception, the metrics should count the 500 under that page, not under "other". Clients must keep getting the same statuses, headers and bodies as today.

The refusals that `route` makes outside the protocol all look the same afterwards. A PUT, a GET on the port that serves no pages, an unknown path and a failed download each set `reply.status = 404` and, apart from the download's route label, leave the rest of the `HttpReply` at its defaults. `errcode` defaults to "-", which is also what a successful page carries, so the request log records that something was refused but not why. Protocol failures do not have this gap, because `fromProtocol` copies an errcode into the reply.

Downloads are where this hurts most. `download` returns false for a name it does not accept and also when `FileBody::open` gives null, and `route` turns both into the same 404. `FileBody::open` returns null when the path cannot be opened for reading or is not a regular file. So an update that was never copied into the folder looks exactly like one copied with the wrong permissions. The first may just be a client asking for an old name, while the second is a deployment mistake that blocks everyone who wants the update.

The second weakness is in `answer`. Its catch block builds the Internal envelope through `fromProtocol`, which derives the route label from the protocol function name. A page has no such name, so the label falls back to "other". If copying `advert_` into the reply throws `std::bad_alloc`, the client gets a 500, but the metrics count it away from the advert page, which then looks healthy.

I put the reasons in `errcode` because `HttpReply` already has that field, and it goes only into the request log. That lets me explain a refusal to the operator without changing a byte for the client. I considered replying 405 with an `Allow` value to unsupported methods, since the reply type supports it, but that changes what clients receive and is a separate decision. I also decided against sending these refusals through `fromProtocol`: it would give them a JSON body and pass them to `refused_`, which counts calls answered with an error envelope.

The reasons are short words without spaces: "bad-method", "wrong-port", "no-page", "bad-name", "no-file" and "unopened-file". The protocol's own errcodes are numeric, so nobody can confuse the two sets, and a log line split on spaces should keep its columns. A small `notFound` helper builds the bare 404 with its reason for the three refusals that `route` decides itself. `download` writes its own reason into the `reply` it already receives, so its bool result and its signature stay as they are.

The combined condition on method and port has to become two checks, and their order matters when both apply. I test the method first, so a PUT on the port without pages logs "bad-method", and "wrong-port" is left for a GET or HEAD that would have been acceptable on the draw port. Either way the client still gets a 404 with no content type and no body.

To separate a missing file from one that does not open, I ask `std::filesystem::status` about the path after the open has failed. The overload taking a `std::error_code` reports trouble through that object instead of throwing, so a permission error while looking cannot turn the 404 into a 500. A successful download pays nothing for this. The file could appear or vanish between the two calls, but the answer only selects a word for the log, so the race is harmless. Anything other than a clear "not found" is logged as "unopened-file", which covers a directory as well as an unreadable file.

For the metrics, `answer` needs to know which page a path belongs to, and `route` currently spells that out in its if chain. I move the mapping into `pageRoute` and let both use it, so the two cannot drift apart. In the catch block I apply it only when the method is not POST and `drawPort_` is true. A failed POST keeps the label it has now, because its path does not say which function was running, and the other port has no pages to count.

Take GET `/download/old.exe` on the draw port with no such file in the folder. Today the reply has status 404, the download route and errcode "-"; afterwards the status and route are the same and errcode is "no-file". If `old.exe` is a directory, errcode becomes "unopened-file". For GET `/nothing`, the 404 changes from "-" to "no-page" and still counts under "other".

A test should pin one errcode for each of the six reasons, and check each time that the status is 404 and that body and content type are empty. It should also check that a served page still has errcode "-". A directory inside the updates folder is the dependable way to get "unopened-file", because a permission-based test would probably misbehave when run as root. The exception label is harder to provoke without an allocation failure, so I would check that part by reading it.

@@ -3,11 +3,13 @@
  * fromProtocol turns its reply into a JSON HttpReply with a route label. GETs and HEADs on the
  * draw port serve the newest period, the advert text or an update file. Until attach is called,
  * every POST gets UnknownPath with a 404. answer wraps route so that an escaping std::exception
- * becomes an Internal envelope.
+ * becomes an Internal envelope, counted under the draw-port page it was for. A request refused
+ * outside the protocol carries the reason in errcode, for the request log alone.
  */
 #include "server/calls/service_routes.h"
 
 #include <exception>
+#include <system_error>
 
 #include "server/calls/request_decoder.h"
 #include "server/http/file_body.h"
@@ -29,6 +31,26 @@
     Advert,
     Download
 };
+
+// The label of a draw-port page; a path that is no page counts as "other".
+Route pageRoute(std::string_view path) {
+    if (path == "/newphase.php") {
+        return NewPhase;
+    }
+    if (path == "/advert.html") {
+        return Advert;
+    }
+    return path.starts_with(kDownload) ? Download : Other;
+}
+
+// The bare 404 of a request outside the protocol. `reason` only reaches the request log; it is a
+// word, so it cannot be mistaken for one of the protocol's numeric errcodes.
+HttpReply notFound(std::string_view reason) {
+    HttpReply reply;
+    reply.status = 404;
+    reply.errcode = reason;
+    return reply;
+}
 
 // The label of a protocol function; names a client made up count as "other".
 std::size_t functionRoute(std::string_view function) {
@@ -77,8 +99,14 @@
     } catch (const std::exception&) {
         // POST callers read failures from the envelope, so they keep status 200; any other method
         // gets 500 with the same body.
-        return fromProtocol(ServiceProtocol::failure(ServiceError::Internal),
-                            request.method == "POST" ? 200 : 500);
+        const bool post = request.method == "POST";
+        HttpReply failed = fromProtocol(ServiceProtocol::failure(ServiceError::Internal),
+                                        post ? 200 : 500);
+        // fromProtocol labels by function name, which a page does not have.
+        if (!post && drawPort_) {
+            failed.route = pageRoute(request.path);
+        }
+        return failed;
     }
 }
 
@@ -99,32 +127,33 @@
         return fromProtocol(
             protocol_->handle(request.body, cookieValue(request.cookie, kCallKeyCookie)));
     }
+    // Other methods, and any GET on the non-draw port, get a bare 404 with no content type.
+    if (request.method != "GET" && request.method != "HEAD") {
+        return notFound("bad-method");
+    }
+    if (!drawPort_) {
+        return notFound("wrong-port");
+    }
     HttpReply reply;
-    // Other methods, and any GET on the non-draw port, get a bare 404 with no content type.
-    if ((request.method != "GET" && request.method != "HEAD") || !drawPort_) {
-        reply.status = 404;
-        return reply;
-    }
-    if (path == "/newphase.php") {
+    reply.route = pageRoute(path);
+    if (reply.route == NewPhase) {
         // Asked for by every client every few seconds.
         const std::optional<std::int64_t> period = draws_.newestPeriod();
         reply.contentType = "text/plain; charset=utf-8";
         // The body is empty until the store holds a draw.
         reply.body = period ? std::to_string(*period) : std::string();
-        reply.route = NewPhase;
-    } else if (path == "/advert.html") {
+    } else if (reply.route == Advert) {
         reply.contentType = "text/html; charset=utf-8";
         reply.body = advert_;
-        reply.route = Advert;
-    } else if (path.starts_with(kDownload)) {
-        reply.route = Download;
+    } else if (reply.route == Download) {
         if (download(path.substr(kDownload.size()), reply)) {
             reply.contentType = "application/octet-stream";
         } else {
+            // download has put its reason in errcode.
             reply.status = 404;
         }
     } else {
-        reply.status = 404;
+        return notFound("no-page");
     }
     return reply;
 }
@@ -132,6 +161,7 @@
 bool ServiceRoutes::download(std::string_view name, HttpReply& reply) const {
     if (name.empty() || name.find('\0') != std::string_view::npos ||
         name.find('\\') != std::string_view::npos) {
+        reply.errcode = "bad-name";
         return false;
     }
     const std::filesystem::path relative(name);
@@ -140,12 +170,22 @@
     // would otherwise let replace updatesDir_.
     for (const auto& part : relative) {
         if (part == ".." || part == "." || part.empty() || part == "/") {
+            reply.errcode = "bad-name";
             return false;
         }
     }
+    const std::filesystem::path file = updatesDir_ / relative;
     // Sent from the open file: an update is megabytes, and hundreds of programs may fetch it
     // at once.
-    reply.file = FileBody::open(updatesDir_ / relative);
+    reply.file = FileBody::open(file);
+    if (!reply.file) {
+        // Only for the log: a file that is there but does not open is a fault of the folder, not
+        // of the name asked for.
+        std::error_code ignored;
+        const bool missing = std::filesystem::status(file, ignored).type() ==
+                             std::filesystem::file_type::not_found;
+        reply.errcode = missing ? "no-file" : "unopened-file";
+    }
     // A file that cannot be opened yields false, which route answers with a 404.
     return reply.file != nullptr;
 }
